The death test for a CUPS library that lacks functions spells out the same pair of checks, that a call fails and that the error is 1722, once for each spooler call. State that rule in one place and keep the exit codes distinct, so that the calls cannot drift apart.

The checks in the child process ask the same question of two spooler calls. EnumPrinters must return false and leave kRpcServerUnavailable as the last error, and then OpenPrinter must do the same. Each question takes two `if` statements with exit codes of their own: 12 and 13 for EnumPrinters, 14 and 15 for OpenPrinter. The rule that a call fails as if no scheduler answered is therefore written twice, and a third call would need another copy with two more numbers picked by hand.

I move the rule into a small function that takes the call's result and the first of its two exit codes. It exits with that code if the call succeeded, and with the next code if the call failed with another error. The codes already come in consecutive pairs, so one number per call is enough. A single combined condition would be shorter, but it would merge "succeeded" with "failed for the wrong reason". The exit status is what tells these apart when the death test fails, so I keep both codes.

The order of evaluation matters here. The spooler call is an argument, so it has finished before the function body reads GetLastError(), and the error read is the one left after that call, as it is today. The function ends the process with ::_exit, just as the present checks do, and it simply returns when the call failed as expected. The final ::_exit(0) is then still reached only after both calls have passed. The function needs nothing from the lambda, so it can stand in front of the test, and the lambda still captures nothing.

If EnumPrinters returned true, the child would exit with 12 both before and after the change. If OpenPrinter failed with 1801 instead of 1722, it would exit with 15 in both versions. When both calls fail with 1722, the status stays 0, which is what EXPECT_EXIT expects for "cups". No new case is needed, because the existing expectation already covers both calls.

@@ -49,6 +49,13 @@
   }
 }
 
+// For the process of a death test: ends it with `code` when a spooler call succeeded, and with
+// `code + 1` when the call failed with another error than that of a scheduler that does not answer.
+void ExitUnlessUnavailable(bool succeeded, int code) {
+  if (succeeded) ::_exit(code);
+  if (GetLastError() != kRpcServerUnavailable) ::_exit(code + 1);
+}
+
 // Without the library's functions the CUPS spooler answers every call as if no scheduler
 // answered, and auto takes the embedded spooler. The table is the process's once made, so each
 // case runs in a process of its own.
@@ -64,11 +71,9 @@
     }
     uint32_t needed = 0;
     std::vector<PrinterInfo2> printers;
-    if (spooler().EnumPrinters(kPrinterEnumLocal, 0, &needed, &printers)) ::_exit(12);
-    if (GetLastError() != kRpcServerUnavailable) ::_exit(13);
+    ExitUnlessUnavailable(spooler().EnumPrinters(kPrinterEnumLocal, 0, &needed, &printers), 12);
     PrinterHandle handle = 0;
-    if (spooler().OpenPrinter("Office", &handle, nullptr)) ::_exit(14);
-    if (GetLastError() != kRpcServerUnavailable) ::_exit(15);
+    ExitUnlessUnavailable(spooler().OpenPrinter("Office", &handle, nullptr), 14);
     ::_exit(0);
   };
   EXPECT_EXIT(checks("cups"), ::testing::ExitedWithCode(0), "");
